A match always plays the full number of games given by --games, even when one engine is plainly stronger or the two are plainly equal long before the end. Engine games are slow, so most of that time buys nothing. Add an option, --sprt LOW/HIGH, that takes two possible scores for A in whole percent and ends the match once the finished opening pairs clearly favour one of them, with --games as the upper limit. It should show its progress, state the outcome at the end, and work with resumed results files. Matches without the option must behave as they do now.

The loop in RunMatch runs from the number of recorded games up to games, and its only condition is game < games. Nothing in the results can end it sooner. If A wins every game from the first opening onwards, the match still plays to the limit. If the two engines only ever split their openings, it does the same. The person running it has to watch the output, judge by eye, and stop the program by hand.

Stopping by hand is also poor statistics. Someone who looks at the score after each game and stops when it looks good will declare a difference too often. A sequential probability ratio test is built for this situation: it is checked repeatedly, and its decision bounds already allow for the repeated looks. The user names two scores for A, for example 50 and 55 percent, and the test accumulates evidence for one against the other until it crosses a bound.

I considered ending the match once the existing summary's score interval no longer contains one half. That uses numbers the program already prints, but such an interval is meant for a fixed number of games, and checking it after every opening inflates the error rate. I also considered stopping when the interval becomes narrow enough. That is sounder, but it spends just as many games on a lopsided match as its spread demands and never answers which of two scores is the better description. The ratio test answers the question that a change to an engine usually raises.

The unit of evidence has to be the opening pair, not the game. The loop's own comment says that zero-based games 2k and 2k+1 share an opening, with A black in the first and white in the second. Those two results are not independent, so treating them as two observations would misstate the spread. I therefore average the points of both games of a pair and treat that average as one observation. An opening that simply favours black then contributes a score of one half and not two contradictory results.

The evidence is a normal approximation. With n pairs, the mean pair score m and the variance v, the log-likelihood ratio of HIGH against LOW is n times (HIGH - LOW) times (m minus the midpoint of LOW and HIGH), divided by v. I take 5 percent as the error rate on each side, which puts the bounds at plus and minus the natural logarithm of 19, about 2.94. The error rates are approximate because the variance is estimated from the same pairs.

The variance needs care at the start. If every pair so far has the same score, the sample variance is zero and the ratio would be infinite, or undefined when the mean sits exactly on the midpoint. So I estimate the spread as if one pair won twice and one pair lost twice had also been seen: the sum of squared deviations starts at 0.5 and the divisor is n + 2. The effect fades as pairs accumulate, and it keeps a single swept opening from ending a match.

Take --sprt 50/55 with --games 200 and an A that wins every game. Today that match plays all 200 games. With the test, six swept pairs give 6 × 0.05 × 0.475 × 16, which is 2.28 and not enough. Seven give 7 × 0.05 × 0.475 × 18, about 2.99, which passes 2.94. The match ends after 14 games and reports 55% as accepted.

Now take two engines that win one game of each opening. Every pair scores one half, slightly below the midpoint of 52.5 percent. After 33 pairs the ratio is about -2.89, and after 34 pairs it is about -3.06, so the match ends after 68 games with 50% accepted. If the pair scores average close to 52.5 percent, the ratio stays near zero, the limit set by --games is reached, and the last line says that the test is undecided.

Resuming decides where the test has to be evaluated. I compute its state from the recorded results before the loop begins, so rerunning a match that already reached a verdict plays nothing more and simply prints the summary again. A stopped run can leave an odd number of games. The loop condition therefore only looks at the verdict when game is even, which means that a half-played pair is completed first. In the loop the state is recomputed after the second game of each pair, that is, when aBlack is false.

The default results file is named by a hash of the arguments that affect which games are played. The test decides how many are played, not which ones, just like --games, so it stays out of the key. The file name for existing matches is unchanged, and a match played earlier without the option can be tested by rerunning it with --sprt. In that case the test judges the whole record at once and does not look for the first earlier pair at which a bound was crossed. The results file keeps its lines of a game number and a margin, and no verdict is stored in it.

The option's value follows the slash form that the level options already use. Both parts go through ParseInteger with limits of 1 and 99, and LOW must be below HIGH. A missing slash or a reversed pair is a TUsageError like the other argument mistakes here, raised while the arguments are read. Whole percents are coarse but easy to read.

Users see three new kinds of output, and only when they give the option: a line after each finished pair with the current ratio and the bounds, a final line with the verdict, and a hint to raise --games when the test is still open. The existing game lines and the summary keep their wording. The summary's intervals do not account for stopping early, so a comment next to the final line says that the verdict is the figure to rely on. When the option is absent, the state stays at its default open verdict, and the loop condition reduces to game < games.

The calculation goes through all recorded pairs each time instead of keeping running sums. Even for a very long match that is negligible next to the engine searches of a single game, and it means that a resumed match and an uninterrupted one compute their state in the same way. The points for a win, a draw and a loss come from training::Points, which already defines them for the match code, so the test and the summary are unlikely to disagree about what a draw is worth.

A test can pin this down without waiting for real games by preparing a results file and passing it with --results. Fourteen recorded wins with --sprt 50/55 should play nothing and accept 55%, while twelve recorded wins with --games 12 should end undecided. Thirteen recorded wins should lead to exactly one more game if A wins that one too, because the seventh pair is incomplete. Values such as 55, 55/50 and 0/50 should be rejected. A run without --sprt should print no test lines and play up to --games.

@@ -1,8 +1,11 @@
 // match: two engines, each with its set-up, data folder and level, play N games from random
 // openings, each opening twice with the colours exchanged. Finished games are appended to a
-// results file, so a stopped match resumes.
+// results file, so a stopped match resumes. With --sprt the match ends before N games once the
+// results clearly favour one of two given scores.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Commands.h"
@@ -24,15 +27,71 @@
 const char* const MatchUsage =
     "usage: match --eval-a NAME --data-a DIR --level-a D/E --eval-b NAME --data-b DIR\n"
     "             --level-b D/E [--games N] [--seed S] [--random-moves K] [--results FILE]\n"
-    "             [--threads N]";
+    "             [--threads N] [--sprt LOW/HIGH]";
+
+// The sequential probability ratio test of --sprt: A's share of the points is either Low or High
+// (Low < High), and the match ends once the finished pairs speak clearly for one of them.
+struct TScoreTest {
+  double Low = 0, High = 0;
+};
+
+enum class TVerdict { Open, Low, High };
+
+struct TTestState {
+  int Pairs = 0;     // openings played with both colours
+  double Ratio = 0;  // log-likelihood ratio of High against Low
+  TVerdict Verdict = TVerdict::Open;
+};
+
+// The ratio that decides the test, on either side of zero: 5% error probability each way.
+const double DecisionRatio = std::log(0.95 / 0.05);
+
+// "50/55": the two scores in whole percent, the lower one first.
+TScoreTest ScoreTestOption(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos)
+    throw TUsageError("--sprt takes two scores in percent, such as 50/55, not \"" + text + "\"");
+  const long long low = ParseInteger(text.substr(0, slash), "--sprt LOW", 1, 99);
+  const long long high = ParseInteger(text.substr(slash + 1), "--sprt HIGH", 1, 99);
+  if (low >= high) throw TUsageError("--sprt needs LOW below HIGH");
+  return {low / 100.0, high / 100.0};
+}
+
+// Where the test stands after the finished pairs of `diffs` (margins for A); a last game without
+// its partner is left out. The two games of an opening are not independent, so each pair is one
+// observation, and their mean is taken as normally distributed.
+TTestState TestScore(const TScoreTest& test, const std::vector<int>& diffs) {
+  TTestState state;
+  state.Pairs = static_cast<int>(diffs.size() / 2);
+  if (state.Pairs == 0) return state;
+  const auto pairScore = [&diffs](int pair) {
+    return (training::Points(diffs[2 * pair]) + training::Points(diffs[2 * pair + 1])) / 2;
+  };
+  double mean = 0;
+  for (int pair = 0; pair < state.Pairs; ++pair) mean += pairScore(pair) / state.Pairs;
+  // The spread counts one pair won twice and one lost twice besides those played (0.25 each), so
+  // that a run of equal results does not pass for certainty.
+  double squares = 0.5;
+  for (int pair = 0; pair < state.Pairs; ++pair) {
+    const double deviation = pairScore(pair) - mean;
+    squares += deviation * deviation;
+  }
+  const double variance = squares / (state.Pairs + 2);
+  state.Ratio =
+      state.Pairs * (test.High - test.Low) * (mean - (test.Low + test.High) / 2) / variance;
+  if (state.Ratio >= DecisionRatio) state.Verdict = TVerdict::High;
+  if (state.Ratio <= -DecisionRatio) state.Verdict = TVerdict::Low;
+  return state;
+}
 
 }  // namespace
 
 // Plays the games not yet recorded in the results file, appending each outcome as it finishes,
-// then summarises every recorded game, resumed ones included.
+// until --games is reached or the test of --sprt is decided, then summarises every recorded game,
+// resumed ones included.
 int RunMatch(const TArguments& arguments) {
   arguments.Allow({"eval-a", "data-a", "level-a", "eval-b", "data-b", "level-b", "games", "seed",
-                   "random-moves", "results", "hash", "threads"});
+                   "random-moves", "results", "hash", "threads", "sprt"});
   if (!arguments.Positional().empty()) throw TUsageError(MatchUsage);
   const auto evalA = arguments.Option("eval-a"), evalB = arguments.Option("eval-b");
   const auto levelA = arguments.Option("level-a"), levelB = arguments.Option("level-b");
@@ -51,10 +110,13 @@
   const double hashBits = static_cast<double>(arguments.IntOption("hash", 18, 10, 26));
   const std::string dataA = arguments.OptionOr("data-a", ""),
                     dataB = arguments.OptionOr("data-b", "");
+  std::optional<TScoreTest> test;
+  if (const auto sprt = arguments.Option("sprt")) test = ScoreTestOption(*sprt);
 
   // Every argument that changes which games are played goes into the key, and its hash names the
-  // default results file: rerunning with the same arguments resumes that file, and since --games
-  // is not part of it a finished match can be extended, say from 200 to 400 games.
+  // default results file: rerunning with the same arguments resumes that file. --games and --sprt
+  // only settle how many are played and are not part of it, so a finished match can be extended,
+  // say from 200 to 400 games, or tested afterwards.
   std::ostringstream key;
   key << *evalA << ' ' << dataA << ' ' << *levelA << ' ' << *evalB << ' ' << dataB << ' ' << *levelB
       << ' ' << seed << ' ' << randomMoves;
@@ -90,8 +152,13 @@
   std::ofstream log(results, std::ios::app);
   if (!log) throw std::runtime_error("cannot write the results file \"" + results.string() + "\"");
   training::TSearchCost costA, costB;  // of the games played in this run
-  // The loop starts at the number of games already recorded.
-  for (int game = static_cast<int>(diffs.size()); game < games; ++game) {
+  // Without --sprt the state stays open and only --games ends the match.
+  TTestState state;
+  if (test) state = TestScore(*test, diffs);
+  // The loop starts at the number of games already recorded. A decided test ends it between two
+  // pairs; a pair left half played by a stopped run is completed first.
+  for (int game = static_cast<int>(diffs.size());
+       game < games && (game % 2 != 0 || state.Verdict == TVerdict::Open); ++game) {
     // Zero-based games 2k and 2k+1 share the opening of seed + k, A black in the first and white
     // in the second; with seed 1, games 4 and 5 both use opening seed 3.
     const bool aBlack = game % 2 == 0;
@@ -123,6 +190,12 @@
     std::printf("game %d: A (%s %s) plays %s, A %+d  %s\n", game + 1, evalA->c_str(),
                 levelA->c_str(), aBlack ? "black" : "white", diff,
                 training::MovesText(played.Moves).c_str());
+    // The second game of an opening completes a pair.
+    if (test && !aBlack) {
+      state = TestScore(*test, diffs);
+      std::printf("sprt after %d pairs: log-likelihood ratio %+.2f, decided at +-%.2f\n",
+                  state.Pairs, state.Ratio, DecisionRatio);
+    }
     std::fflush(stdout);
   }
   // The summary covers the resumed games as well as the new ones.
@@ -146,6 +219,16 @@
         1000 * costA.Seconds / costA.Searches, static_cast<double>(costA.Nodes) / costA.Searches,
         1000 * costB.Seconds / costB.Searches, static_cast<double>(costB.Nodes) / costB.Searches,
         costA.Searches, costB.Searches);
+  // The intervals of the summary take no account of an early end; the verdict here does.
+  if (test) {
+    const std::string verdict =
+        state.Verdict == TVerdict::Open
+            ? std::string("undecided, raise --games to go on")
+            : Format("%.0f%% accepted",
+                     100 * (state.Verdict == TVerdict::High ? test->High : test->Low));
+    std::printf("sprt of %.0f%% against %.0f%% for A: %s (%d pairs, log-likelihood ratio %+.2f)\n",
+                100 * test->Low, 100 * test->High, verdict.c_str(), state.Pairs, state.Ratio);
+  }
   return 0;
 }
 
